When the service starts, it tries the "Time yesterday" and "Time today" check-ins and yesterday's productivity score exactly once. A server that fails for a few seconds at that moment costs the user these notifications, and only a warning remains in the log.

Outside output-only mode, a failed start-up notification should get a few more tries over the next minutes, and the log should say how it ended. Start-up must not be held up by this, and a shutdown must not wait for the remaining tries. Output-only mode should keep its single try.

The start-up notifications have one chance each. `send_initial_checkins` sends the "Time yesterday" check-in and then the "Time today" check-in, and for each failure it logs a warning that ends in "(continuing anyway)". The job started as `Score` waits for `times.score_delay`, calls `send_productivity_score` once and logs a warning if that fails. After that, nothing in this code remembers that a notification is missing.

The cause is that the failure is dropped where it is logged. `send_initial_checkins` returns `void`, so `run()` cannot know whether either check-in went out, and the lambda of the score job simply ends after its warning. Start-up is also a likely moment for a short failure, because the server has probably only just come up itself. These notifications describe the day as a whole, so they are still useful a minute or two later.

The first question is where the later tries should run. The check-ins run on the thread that calls `run()`, and the periodic jobs and the intake start only after them, so waiting there would hold up all of those jobs. The `Score` job is a better place. It already has its own stop channel, it already waits through `times.wait`, and its work already belongs to start-up. A separate job would need a new value in the `Job` enumeration, which is declared in the header, and the existing job is enough.

The score job therefore has to start in one more case. Today it starts only when `config_.productivity_score` is set. It now also has to start when a check-in is missing, and then it must skip both the score delay and the score itself if the score is switched off. When the score is off and both check-ins succeed, no thread is started, as today. I keep the thread name "tm-notify-score", since the job is the same one with a little more to do.

To pass on what failed, I let an internal function do the work of `send_initial_checkins` and return a list. Each entry holds a name for the log and a call that sends the notification again. The public `send_initial_checkins` keeps its signature and ignores the list, so a direct caller still gets one try and the same warnings. `run()` uses the internal function and moves the list into the job.

For the timing I choose three pauses of 30, 60 and 120 seconds. The first gives a restarting server time to settle, and the growing pauses avoid pressing a server that is really down. With the default `score_delay` of 5 seconds, and leaving aside the time the requests take, the retries fall 35, 95 and 215 seconds after the check-ins. With the score disabled there is no delay in front of them, so they fall at 30, 90 and 210 seconds.

Take a server that fails every request for the first 20 seconds. Under the present lines both check-ins fail at once, the score fails at 5 seconds, the log holds three warnings and the user sees none of the three notifications. Under the new lines the same three warnings appear at the same moments. At about 35 seconds the job then sends yesterday's check-in, today's check-in and the score in that order, and logs an info line for each with retry number 1. If the server stays down instead, the third round logs one final warning per notification and the job ends.

Yesterday's check-in needs some care. The present code computes the moment with `previous_day_moment` just before it sends. I keep the lookup and the send together in one helper, so a retry computes the moment again. The title "Time yesterday" then matches the day at the time of the retry, even if the day has changed in between. A failed lookup is also covered, because it comes back as an ordinary error. One overlap remains possible: a score retry that crosses the day change may repeat what the new-day job sends. The retries span only a few minutes, so I accept that.

Output-only mode stays at a single try. There the check-ins go to standard output as one write of at most two lines, and a write that fails part of the way may already have put text there. Repeating it could give the reading program a line twice, or a whole line after a broken one. So the internal function returns an empty list in that mode, and the score job does not add a failed score to the list when `n.output_only()` is true. The existing warnings stay.

Shutdown must stay quick. The pauses go through the same `wait` as the score delay, and any outcome other than `WaitOutcome::Timeout` ends the job. One round can also make up to three sends, and each of them may block on a slow server. I therefore check `stop.len()` before each send, so a stop that arrives during one send prevents the next. The join then waits for at most the send already in progress, which is also the case for the single score attempt today.

The first warnings keep their exact text, and the new messages use different wording. An info line reports a notification that got through on a retry, and a warning says that the job is giving up. Failures in the first two rounds are not logged, since the original warning already covers them and a line per round would only repeat it.

A test should inject a `wait` that returns a timeout at once and a server that fails first and then recovers. It should find each missing notification sent exactly once. A second test with a server that never answers should find three pauses of 30, 60 and 120 seconds and one final warning per notification. A third should deliver a stop during a pause and see no further send, and a fourth should confirm that output-only mode makes no second try.

@@ -4,6 +4,7 @@
  * until a stop arrives. Each job has its own stop channel, made in the constructor; the relay gets
  * copies of the senders, so a signal or request_stop() reaches the loop and the threads alike. The
  * receivers are moved out as jobs start, so an enabled service object serves a single run().
+ * Start-up notifications that fail are tried again by the score job, except in output-only mode.
  */
 #include "tm_notify/service.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kTarget = "tm_notify";
 constexpr std::uint16_t kSuggestedIntakePort = 5667;
+// The pause before each further try of the start-up notifications that failed.
+constexpr std::array<tm_models::Span, 3> kRetryPauses = {
+    tm_models::Span::seconds(30), tm_models::Span::seconds(60), tm_models::Span::seconds(120)};
 
 // Both queries must succeed before anything is written, so a failure leaves no half-finished pair
 // on stdout. The lines are joined and go out in one write under the stdout mutex, which keeps
@@ -61,29 +65,67 @@
   return {};
 }
 
-}  // namespace
-
-void send_initial_checkins(Notifier& n) {
+// A start-up notification that failed: its name for the log and the call that sends it.
+struct StartupSend {
+  std::string_view what;
+  std::function<std::expected<void, Error>()> send;
+};
+
+// Tries each missed notification once after every pause, until it is sent, the pauses are used up
+// or a stop arrives.
+void retry_startup_sends(std::vector<StartupSend> missed, Receiver<StopSignal>& stop, const StopWait& wait) {
+  for (std::size_t retry = 1; retry <= kRetryPauses.size() && !missed.empty(); ++retry) {
+    if (wait(stop, kRetryPauses[retry - 1]) != WaitOutcome::Timeout) return;
+    std::vector<StartupSend> still_missed;
+    for (auto& m : missed) {
+      // A send may block on the server, so a stop that came during the last one ends the round.
+      if (stop.len() != 0) return;
+      if (auto r = m.send(); r) {
+        TM_INFO(kTarget, "Sent {} on retry {}", m.what, retry);
+      } else if (retry == kRetryPauses.size()) {
+        TM_WARN(kTarget, "Giving up on {} after {} retries: {}", m.what, retry, r.error().message);
+      } else {
+        still_missed.push_back(std::move(m));
+      }
+    }
+    missed = std::move(still_missed);
+  }
+}
+
+// Looks yesterday up at every call, so a later try still matches its title.
+std::expected<void, Error> send_yesterday_checkin(Notifier& n) {
+  CategoryQueries& q = n.queries();
+  auto moment = previous_day_moment(q.now(), q.zone());
+  if (!moment) return std::unexpected(moment.error());
+  return send_checkin(n, "Time yesterday", *moment);
+}
+
+// Tries both check-ins once and returns those to try again. In output-only mode that is none: a
+// failed write may have left part of its text on stdout, and a second one would repeat it.
+std::vector<StartupSend> startup_checkins(Notifier& n) {
   TM_INFO(kTarget, "Sending initial checkins (batched)");
   if (n.output_only()) {
     if (auto r = batched_checkins(n); !r) {
       TM_WARN(kTarget, "Failed to send initial checkins: {} (continuing anyway)", r.error().message);
     }
-    return;
-  }
-  CategoryQueries& q = n.queries();
-  auto moment = previous_day_moment(q.now(), q.zone());
-  // A failure to find yesterday's moment is carried as if the send had failed. It is logged below,
-  // and today's check-in still goes out.
-  auto yesterday = moment ? send_checkin(n, "Time yesterday", *moment)
-                          : std::expected<void, Error>(std::unexpected(moment.error()));
-  if (!yesterday) {
+    return {};
+  }
+  std::vector<StartupSend> missed;
+  // A failure here is logged and kept for later, and today's check-in still goes out.
+  if (auto yesterday = send_yesterday_checkin(n); !yesterday) {
     TM_WARN(kTarget, "Failed to send yesterday checkin: {} (continuing anyway)", yesterday.error().message);
+    missed.push_back({"yesterday's checkin", [&n] { return send_yesterday_checkin(n); }});
   }
   if (auto today = send_checkin(n, "Time today", std::nullopt); !today) {
     TM_WARN(kTarget, "Failed to send initial checkin: {} (continuing anyway)", today.error().message);
-  }
-}
+    missed.push_back({"today's checkin", [&n] { return send_checkin(n, "Time today", std::nullopt); }});
+  }
+  return missed;
+}
+
+}  // namespace
+
+void send_initial_checkins(Notifier& n) { (void)startup_checkins(n); }
 
 NotificationService::NotificationService(Notifier& notifier, std::string hostname, NotificationConfig config,
                                          ServiceTimes times, std::shared_ptr<StopRelay> stops)
@@ -194,15 +236,24 @@
   // The check-ins run on this thread, so the periodic jobs and the intake start only after both
   // have been tried.
   if (n.enabled()) {
-    send_initial_checkins(n);
-    if (config_.productivity_score) {
-      start(Score, "tm-notify-score", [&n, times = times_](Receiver<StopSignal> stop) {
-        // Stoppable: a shutdown within the first seconds does not wait for it.
-        if (times.wait(stop, times.score_delay) != WaitOutcome::Timeout) return;
-        if (auto r = send_productivity_score(n); !r) {
-          TM_WARN(kTarget, "Failed to send yesterday's productivity score: {}", r.error().message);
-        }
-      });
+    std::vector<StartupSend> missed = startup_checkins(n);
+    // The score job also makes the later tries, so it runs without a score when a check-in failed.
+    if (config_.productivity_score || !missed.empty()) {
+      start(Score, "tm-notify-score",
+            [&n, score = config_.productivity_score, missed = std::move(missed),
+             times = times_](Receiver<StopSignal> stop) mutable {
+              if (score) {
+                // Stoppable: a shutdown within the first seconds does not wait for it.
+                if (times.wait(stop, times.score_delay) != WaitOutcome::Timeout) return;
+                if (auto r = send_productivity_score(n); !r) {
+                  TM_WARN(kTarget, "Failed to send yesterday's productivity score: {}", r.error().message);
+                  if (!n.output_only()) {
+                    missed.push_back({"yesterday's productivity score", [&n] { return send_productivity_score(n); }});
+                  }
+                }
+              }
+              retry_startup_sends(std::move(missed), stop, times.wait);
+            });
     }
   }
   if (config_.hourly_checkins) {
